Dropping a fill on one of several selected objects changes only the object under the pointer, so recolouring a selection by drag and drop means repeating the drop for each member. A drop on a selected object should give the fill to that object and to the other selected texts, shapes, clocks and resident clocks on the page. It should take a single undo, and leave no undo step when nothing changes. If the current object takes the fill, the view's matching fills and the attribute sheet should follow. A drop on an unselected object should still fill only that object.

ApplyDroppedFill reads the colour record, looks up the object at the drop point with ObjectFromPoint, and sends CMD_FACE_FILL to that one object. The selection plays no part in it. If an operator has selected five shapes and drops a fill on one of them, one shape changes and four keep their old face. The operator then has to repeat the drop four times, and each repeat that changes something leaves its own undo step.

That is awkward because a selection normally means "act on these together". The fill messages from the attribute window go through DoObjectCommand, which hands a command to the objects of the page, and the selected ones probably respond to it. A fill that arrives by drag and drop ought to respect the selection in the same spirit.

The rule I want is driven by the object that is hit. If it carries OBJ_SELECTED, the fill goes to it and to the other selected objects that can take one. If it does not, the fill goes to it alone, as today. This keeps a simple way to recolour one object: drop on it while it is outside the selection. It also means that a drop never changes an object that is neither hit nor selected.

I considered making this depend on a modifier key such as Ctrl. The key state is available in the drop event, but DropData takes only a window point and the mime data, and ApplyDroppedFill takes only a point and bytes. Passing the modifiers down would change declarations that other code relies on. Asking the application for its keyboard state instead is doubtful when the drag starts in another process. Deciding from the selection needs neither, and DropData gives the same result whether it is called from the event or directly.

The other obvious route is to call m_page->DoObjectCommand with CMD_FACE_FILL and let every object see it. I reject that because the command also reaches unselected objects, and the present code relies on an object taking CMD_FACE_FILL without looking at whether it is selected. Broadcasting it would therefore probably recolour the whole page. Collecting the targets first and calling DoCommand on each one keeps the choice explicit.

The collection walks the kLayerCount layers through GetLayer and tests each object with TestFlags(OBJ_SELECTED). The hit object goes in first and is skipped during the walk, so it gets the command exactly once. I gather the pointers into a vector before sending anything, because DoCommand is documented as able to delete an object, and running commands while iterating over the layer's own list would be fragile. I do not expect a fill to delete anything, but the vector costs very little.

Type matters for the other members. Today OBJ_TEXT, OBJ_SHAPE, OBJ_CLOCK and OBJ_RESIDENT_CLOCK get an undo step for a dropped fill, and the remaining types do not. I use the same four types to decide which other selected objects join, so a selected picture that is not under the pointer is left out. The hit object stays a target whatever its type, because at present it receives the command even when it is not one of the four.

Undo needs to be one step for the whole drop. RecordUndo with UNDO_EDIT takes a copy of the page, so one call before the first command covers every target. Recording inside the loop would give one step per object and force the operator to undo several times. The step is therefore taken when at least one target has one of the four types, and a drop on a single object evaluates to the same answer as before.

The cleanup of an empty step carries over naturally. g_sysState.bObjectChanged is cleared once before the loop and read once after it, so it answers whether any target changed. Clearing it per object would be wrong: if the last object already had the fill, the flag would end at 0 and the step for the earlier, real changes would be dropped.

The last part is the view's own fills. Today they follow only when object equals m_page->GetCurrentObject(). With several targets, the current object may take the fill although the pointer is over a different member, and then m_shapeFill or m_textFill and the attribute sheet would show a stale face. So the test becomes whether the current object is among the targets, and the choice between the two fills uses the current object's type rather than the hit object's. A null current object never matches, since the hit object is known to be non-null and the walk collects the page's own objects.

Take a page with shapes A and B selected, B current, and an unselected text C. A fill dropped on A now changes A only, records one step, and leaves m_shapeFill alone because A is not the current object. With the new rule, the targets are A and B, both get the face, one step is kept, and the first colour set of m_shapeFill becomes the dropped fill while sets 1 and 2 stay. The attribute sheet is refreshed once.

On the same page, a drop on C gives the target list C alone under the new rule, which is what happens now: C is filled, A and B are untouched, and the view's fills do not move because B is not a target. If the fill dropped on A is one that both A and B already have, the flag should still be 0 after the loop and DropLastUndo removes the step, just as it does today for one object.

A mixed selection has one consequence worth knowing. If the hit object is a picture and a text is selected with it, there is no undo step today, because only the picture gets the command. With the text as a second target the drop is undoable and the text is filled. The gap between selected objects is still a miss: DropData refuses a point where ObjectFromPoint finds nothing, and I state that in its comment, since someone could now expect the whole selected area to accept a fill.

A test should select two shapes, drop on the one that is not current, and check that both faces changed, that GetUndoCount rose by one, and that GetCurrentShapeFill has the new face with its border and shadow sets intact. A second case should drop on an unselected object while others are selected and check that the others keep their fills. A third should repeat the first drop and check that the undo count does not grow. Selecting a picture along with the shapes would pin down that it does not prevent them from being filled.

@@ -1,11 +1,13 @@
 // What reaches the view from other windows: the attribute window's private messages, the
-// context menu and fills dropped on objects.
+// context menu and fills dropped on an object or, through one of its members, on the selection.
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "app/common/clipboard_formats.h"
 #include "app/common/private_message.h"
@@ -36,6 +38,36 @@
     // That string then serves as the MIME type for both drags and drops.
     if (cfColorSet.empty()) RegisterClipboardFormats();
     return QString::fromStdString(cfColorSet);
+}
+
+bool HasUndoableFill(const CPageObject& object) {
+    // Only these four object types get an undo step for a dropped fill.
+    switch (object.GetType()) {
+        case OBJ_TEXT:
+        case OBJ_SHAPE:
+        case OBJ_CLOCK:
+        case OBJ_RESIDENT_CLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The objects that take a fill dropped on `hit`.
+std::vector<CPageObject*> FillTargets(const CPage& page, CPageObject* hit) {
+    // The object under the pointer is a target whatever its type.
+    std::vector<CPageObject*> targets{hit};
+    // Outside the selection it takes the fill alone, and the selected objects keep theirs.
+    if (!hit->TestFlags(OBJ_SELECTED)) return targets;
+    // The other selected objects join when a fill on them can be undone, so a picture that is
+    // selected along with some texts is passed over.
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (CPageObject* object : page.GetLayer(layer)) {
+            if (object == hit || !object->TestFlags(OBJ_SELECTED)) continue;
+            if (HasUndoableFill(*object)) targets.push_back(object);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
     // dropEvent ignores the event.
     if (!m_page || !data || !data->hasFormat(FillMime())) return false;
     const CPoint point = FramePoint(windowPoint);
-    // Drops that miss every object are refused.
+    // Drops that miss every object are refused. That includes the gaps between selected objects:
+    // the selection takes a fill only through one of its members.
     if (!m_page->ObjectFromPoint(point)) return false;
     ApplyDroppedFill(point, data->data(FillMime()));
     return true;
@@ -196,24 +229,28 @@
                                  static_cast<size_t>(bytes.size())));
     CPageObject* object = m_page ? m_page->ObjectFromPoint(point) : nullptr;
     if (!fill || !object || !m_doc) return;
-    const int type = object->GetType();
-    // Only these four object types get an undo step for a dropped fill.
-    const bool undoable = type == OBJ_TEXT || type == OBJ_SHAPE || type == OBJ_CLOCK ||
-                          type == OBJ_RESIDENT_CLOCK;
-    // The flag is cleared before the command so that afterwards it tells whether the object really
-    // changed. If it did not, the undo step just recorded is dropped, and a fill that changes
+    // The targets are gathered before any command runs, so no command can disturb the walk over
+    // the layers.
+    const std::vector<CPageObject*> targets = FillTargets(*m_page, object);
+    // A step copies the whole page, so a single one covers all targets of the drop.
+    const bool undoable =
+        std::any_of(targets.begin(), targets.end(),
+                    [](const CPageObject* target) { return HasUndoableFill(*target); });
+    // The flag is cleared once before the commands so that afterwards it tells whether any target
+    // really changed. If none did, the undo step just recorded is dropped, and a fill that changes
     // nothing leaves no step behind.
     g_sysState.bObjectChanged = 0;
     if (undoable) m_doc->RecordUndo(UNDO_EDIT, -1);
-    object->DoCommand(CMD_FACE_FILL, PointerParam(&*fill));
+    for (CPageObject* target : targets) target->DoCommand(CMD_FACE_FILL, PointerParam(&*fill));
     if (undoable && !g_sysState.bObjectChanged) m_doc->DropLastUndo();
-    // When the drop lands on the current object, the matching fills and the attribute sheet are
-    // kept in step. The first colour set is replaced and the other two are kept.
-    if (object == m_page->GetCurrentObject()) {
-        CColorAttr& fills = type == OBJ_SHAPE ? *m_shapeFill : *m_textFill;
-        if (type == OBJ_SHAPE || object->IsTextFamily()) {
-            fills.SetAll(*fill, fills.GetColorSet(1), fills.GetColorSet(2));
-            RefreshAttributeSheet();
-        }
-    }
-}
+    // When the current object is among the targets, the fills matching its type and the attribute
+    // sheet are kept in step, even if the pointer was over another member of the selection.
+    CPageObject* const current = m_page->GetCurrentObject();
+    if (std::find(targets.begin(), targets.end(), current) == targets.end()) return;
+    const bool isShape = current->GetType() == OBJ_SHAPE;
+    if (!isShape && !current->IsTextFamily()) return;
+    // The first colour set is replaced and the other two are kept.
+    CColorAttr& fills = isShape ? *m_shapeFill : *m_textFill;
+    fills.SetAll(*fill, fills.GetColorSet(1), fills.GetColorSet(2));
+    RefreshAttributeSheet();
+}
